An incremental backup reads the data file while its packs are being sent, so one reading can last as long as the upload. If a program writes the file meanwhile, the snapshot mixes old and new parts, a state the file never had, and the backup still reports success. Notice this and read the file again before the snapshot is written, a small fixed number of times at most, sending again only what changed. Progress may start over for another reading, and an error in it fails the backup. A file that never settles should still get its snapshot.

`Send` opens the data file once, and a `CFilePacker` reads it while this thread sends each finished pack. The two run side by side, and the packer probably holds only a little data ahead of the sender, so the reading is stretched over the upload. After the last pack, `Result` fills in the chunk list, the pack list and the file's digest. `Flush` then waits for the server, and the snapshot is composed. At no point does the present code ask whether somebody wrote the file in between. The digest cannot reveal it, because it is taken over the bytes that were read, whatever mixture they are.

Take a file of four chunks A B C D. The packer reads A, B and C, then another program replaces A with A' and D with D', and then the packer reads the last chunk. The present lines record A B C D', which is neither the file before the write nor the file after it. For a database, that can mean pages that contradict each other. `CFileByteSource` already has `IsUnchanged`, which compares the file's stamp with the one taken at opening, so the information is available and only needs to be used here.

I prefer another reading to failing outright. A data file in daily use may be written during many uploads, and a hard failure would leave its owner without a backup. Another reading is also cheap on the network, provided that the chunks just sent count as known. In the example the second reading sees A' B C D'. B, C and D' are already in the mailbox, so only A' goes into a new pack, and the snapshot records A' B C D'. That reading sends much less, so it should end sooner and leave a shorter window for the next write.

To make those chunks known, I put them into the loose lists of `base`, which already hold chunks in packs that the parent does not name. `base.Find` then answers for them, and the lookup given to the packer stays as it is. The order matters: this happens only after `Flush` has succeeded, so `base` never claims a pack that the server might still refuse. Keeping a second complete chunk list beside the parent's would also work, but it costs memory for every chunk, whereas the loose lists take only the chunks that `base.Find` does not already answer for. For the same reason I release the snapshot's own two lists before the next reading begins, which also hands `Result` empty vectors.

The number of readings needs a limit, because a file that is written constantly would otherwise keep the run going forever. I set it to three. If the file changes during all three, the third is used as it stands, which is how the present code treats its single reading. A file whose stamp is unknown counts as changed in `IsUnchanged`, so it is also read three times. The later readings then find their chunks known if the content is the same, and they cost disk time but no new packs.

The state that belongs to one reading has to start afresh each time: the opened file, its size, the snapshot's time, the progress offset and the packer. The size matters because the file may have grown, and the time should belong to the reading that the snapshot describes. Progress returns to zero, so the from and to values stay within the new total. The pipe lives across readings, so a second connection that is already open stays in use. An open or read error in a later reading fails `Send` with its reason, just as in the first. The packs of the earlier readings were confirmed by then, so a later run can probably reuse them.

I check the stamp as soon as `Next` returns nothing, before waiting in `Flush`, so that a write during that wait does not cause a needless reading. A write while the last pack is still being sent does cause one, although the bytes may already have been read. That only costs a reading.

A test should change one chunk of the file from inside the mail drop while the first pack is being submitted, keeping the size the same. It should then expect a second pack holding only the changed chunk, and a snapshot whose digest matches the file on disk. A second test should write the file on every pack submission and expect `Send` to succeed with three packs and one snapshot. An untouched file should produce the same mails as today.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kMailSlack = 16 + 2;
 // Sequences stay far from overflow, whatever a planted header claims.
 constexpr std::uint64_t kMostSequence = 1ull << 53;
+// A data file written while its packs go out is read again, up to this many readings in all;
+// the last one is taken as it is.
+constexpr int kMostReadings = 3;
 
 } // namespace
 
@@ -221,32 +224,69 @@
         return false;
     }
 
-    CFileByteSource file(m_snapshot.DataPath(name));
-    if (!file.IsOpen()) {
-        reason = file.Error();
-        return false;
-    }
+    std::optional<CFileByteSource> file;
     SSnapshot snapshot;
     snapshot.m_uQQ = m_snapshot.m_uUserQQ;
     snapshot.m_strFile = name;
-    snapshot.m_uTime = static_cast<std::uint64_t>(std::time(nullptr));
     snapshot.m_uSequence = base.m_parent ? std::max(base.m_parent->m_uSequence + 1, base.m_uNextSequence) : base.m_uNextSequence;
     snapshot.m_id = NewRepoId();
-    snapshot.m_uFileSize = file.Size();
 
     // The file is read, cut, digested and packed beside this thread, which sends each pack as
-    // it is finished.
+    // it is finished. So a reading lasts as long as the sending, and the file may be written
+    // meanwhile: it is then read again.
     SPackerSetup setup;
     setup.m_uQQ = m_snapshot.m_uUserQQ;
     setup.m_strFile = name;
     setup.m_pKey = key;
     setup.m_uBudget = budget;
     setup.m_known = [&base](const ChunkId& id) { return base.Find(id); };
-    std::optional<CFilePacker> packer(std::in_place, file, std::move(setup));
+    std::optional<CFilePacker> packer;
+    std::uint64_t done = 0;
+    const auto startReading = [&] {
+        file.emplace(m_snapshot.DataPath(name));
+        if (!file->IsOpen()) {
+            reason = file->Error();
+            return false;
+        }
+        snapshot.m_uTime = static_cast<std::uint64_t>(std::time(nullptr));
+        snapshot.m_uFileSize = file->Size();
+        done = 0;
+        packer.emplace(*file, setup);
+        return true;
+    };
+    if (!startReading())
+        return false;
     // The first pack tells whether more follow: a second connection only pays for several.
     std::optional<CDeliveryPipe> pipe;
-    std::uint64_t done = 0;
-    while (std::optional<SFinishedPack> pack = packer->Next()) {
+    for (int reading = 1;;) {
+        std::optional<SFinishedPack> pack = packer->Next();
+        if (!pack) {
+            const bool unchanged = file->IsUnchanged();
+            if (!packer->Result(snapshot.m_chunks, snapshot.m_packs, snapshot.m_fileSha, reason))
+                return false;
+            packer.reset(); // its buffers, before the snapshot is made
+            // The snapshot names the packs only once the server took every one of them.
+            if (pipe && !pipe->Flush(reason))
+                return false;
+            if (unchanged || reading == kMostReadings)
+                break;
+            ++reading;
+            // The mailbox holds what was sent so far: the next reading sends only what it lacks.
+            if (!base.m_looseChunks)
+                base.m_looseChunks = std::make_unique<CChunkSet>(base.m_looseIds);
+            for (std::size_t i = 0; i < snapshot.m_chunks.size(); ++i) {
+                if (base.Find(snapshot.m_chunks[i]))
+                    continue;
+                base.m_looseIds.push_back(snapshot.m_chunks[i]);
+                base.m_loosePacks.push_back(snapshot.m_packs[i]);
+                base.m_looseChunks->Insert(static_cast<std::uint32_t>(base.m_looseIds.size() - 1));
+            }
+            snapshot.m_chunks = std::vector<ChunkId>();
+            snapshot.m_packs = std::vector<RepoId>();
+            if (!startReading())
+                return false;
+            continue;
+        }
         if (IsThreadCancelled())
             return false;
         if (!pipe)
@@ -259,12 +299,6 @@
         done = pack->m_uFileDone;
         packer->Recycle(std::move(pack->m_payload));
     }
-    if (!packer->Result(snapshot.m_chunks, snapshot.m_packs, snapshot.m_fileSha, reason))
-        return false;
-    packer.reset(); // its buffers, before the snapshot is made
-    // The snapshot names the packs only once the server took every one of them.
-    if (pipe && !pipe->Flush(reason))
-        return false;
 
     SRepoHeader header;
     header.m_eKind = ERepoKind::Snapshot;
